On hosts other than Windows, SystemMessageText has text for only a few of the failures that COM Automation produces. Type mismatch is covered, but 0x80020004, the usual marker for an omitted optional argument, gives an empty string, and so does 0x800706BA for an unreachable RPC server. Please provide the English text that Windows uses for the remaining DISP_E codes up to 0x80020013, and for the common RPC, type library, class registration and COM initialisation failures. A user inspecting such a value then reads a message instead of nothing. Codes that already have a text must keep it.

Away from Windows, SystemMessageText can only answer from its two tables, so its coverage is exactly the set of rows in them. The COM table has three rows for the dispatch facility: 0x80020005, 0x80020008 and 0x8002000A. Those three correspond to DISP_E_TYPEMISMATCH, DISP_E_BADVARTYPE and DISP_E_OVERFLOW, which are failures of a variant conversion. The neighbouring codes, such as "Member not found." or "Parameter not found.", are absent, and the table goes straight from 0x8002000A to the 0x8004 rows.

That selection is too narrow for how the function is used. The binder's field value code calls SystemMessageText with an hr, and an HRESULT that is being displayed as a value can be any code the debuggee holds. In an Automation program the most likely one is 0x80020004, because a VARIANT that stands for an omitted optional argument carries it. An empty string there probably leaves the user with a bare number, while the same code on Windows yields a sentence.

The fix belongs in the tables, because the lookup already routes these values correctly. A value of 0xFFFF or less is a plain Win32 code, 0x8007xxxx is reduced to its low word, and any other value is looked up unchanged in the COM table. Every code I want fits one of those cases. I considered a separate table for the dispatch facility, keyed by the low word as the Win32 table is. It would need another branch and would move three existing rows, and it would save nothing but a repeated prefix. Full 32-bit keys in the existing table are simpler, and they can be searched for directly in the form in which people meet them.

For the dispatch facility I fill in the run from 0x80020001 to 0x80020013. As far as I know 0x80020002 is not assigned, so it gets no row and stays empty. The type library codes share the same facility number but use much higher low words, for example 0x8002801D for "Library not registered." and 0x80029C4A for a library that fails to load. I include the common ones, since Automation calls that depend on a type library return them.

RPC failures arrive in two forms, so both tables need rows. Failures of the COM call layer use facility 1, such as 0x80010108 for a disconnected object or 0x8001010E for a call made on the wrong thread. Failures of the RPC runtime are Win32 codes, and they reach COM callers as 0x8007xxxx. The Win32 table already holds 1780, the null reference pointer error, so 1717 to 1753 go before it and 1783 goes after it. Because of the low-word reduction, one row for 1722 answers both 1722 and 0x800706BA.

The last group is facility 4, where "Class not registered" and "Error in the DLL" already have rows. I add "Interface not registered", the CoInitialize errors, the invalid class string and a few others that a client meets while it creates or connects to an object. The existing facility 4 rows have no final full stop, apparently because the system texts have none, while the two CoInitialize messages do end in one. I keep that difference, because the aim is to match Windows and not to make the punctuation uniform.

Two inputs show the effect. Today 0x80020004 is above 0xFFFF and its high word is 0x8002, so it goes to the COM table, matches no row and gives an empty string. With the new row it gives "Parameter not found.". Today 0x800706BA is reduced to 0x6BA, which is 1722, and the Win32 table has no such row, so the result is empty as well. Afterwards it gives "The RPC server is unavailable.".

Existing results do not move. The rows for 0x80020005, 0x80020008, 0x8002000A, 0x80040154, 0x800401F9 and 1780 keep their codes and texts, and no new row repeats a code from those, so it cannot matter which row is found first. Some texts do repeat: 0x80028CA0 also says "Type mismatch.", and 0x80028018 and 0x80028019 share one sentence. That is harmless, since lookups go by code. The tests expect 0x12345678 to stay empty, and it does, because no new row has that value.

The COM table becomes long enough to need some order. Its existing rows already run by facility, from 0x8000 through 0x8002 to 0x8004, so I state that in the comment above it and put a short heading over each of the three new groups in the middle. The comment on the lookup also gains 0x80020004 as an example of a code that is looked up as is, next to its existing 0x80070005 example.

A test should pin 0x80020004 and 0x800706BA to their exact texts on hosts that use the tables, and it should check that 1722 and 0x800706BA agree. One type library code and one facility 1 code are worth adding, so that each group has a witness. On Windows the text depends on the system language, so literal comparisons there are only safe on an English system. The new wordings come from my knowledge of the system messages, so they still have to be compared with FormatMessageW output on an English Windows machine.

@@ -74,10 +74,20 @@
     {1013, OLESTR("The configuration registry key could not be written.")},
     {1018, OLESTR("Illegal operation attempted on a registry key that has been marked for "
                   "deletion.")},
+    {1717, OLESTR("The interface is unknown.")},
+    {1722, OLESTR("The RPC server is unavailable.")},
+    {1723, OLESTR("The RPC server is too busy to complete this operation.")},
+    {1726, OLESTR("The remote procedure call failed.")},
+    {1727, OLESTR("The remote procedure call failed and did not execute.")},
+    {1728, OLESTR("A remote procedure call (RPC) protocol error occurred.")},
+    {1753, OLESTR("There are no more endpoints available from the endpoint mapper.")},
     {1780, OLESTR("A null reference pointer was passed to the stub.")},
+    {1783, OLESTR("The stub received bad data.")},
 };
 
-// Rows are matched on the full 32-bit HRESULT value.
+// Rows are matched on the full 32-bit HRESULT value. They are grouped by facility: the general
+// codes first, then RPC (0x8001), Automation and type libraries (0x8002), and class and object
+// creation (0x8004).
 constexpr Message kComMessages[] = {
     {0x8000FFFFu, OLESTR("Catastrophic failure")},
     {0x80004001u, OLESTR("Not implemented")},
@@ -85,13 +95,56 @@
     {0x80004003u, OLESTR("Invalid pointer")},
     {0x80004004u, OLESTR("Operation aborted")},
     {0x80004005u, OLESTR("Unspecified error")},
+    // Calls between apartments and processes.
+    {0x80010001u, OLESTR("Call was rejected by callee.")},
+    {0x80010002u, OLESTR("Call was canceled by the message filter.")},
+    {0x80010105u, OLESTR("The server threw an exception.")},
+    {0x80010106u, OLESTR("Cannot change thread mode after it is set.")},
+    {0x80010108u, OLESTR("The object invoked has disconnected from its clients.")},
+    {0x8001010Au, OLESTR("The message filter indicated that the application is busy.")},
+    {0x8001010Du, OLESTR("An outgoing call cannot be made since the application is dispatching an "
+                         "input-synchronous call.")},
+    {0x8001010Eu, OLESTR("The application called an interface that was marshalled for a different "
+                         "thread.")},
+    {0x8001011Fu, OLESTR("This operation returned because the timeout period expired.")},
+    // IDispatch and VARIANT failures.
+    {0x80020001u, OLESTR("Unknown interface.")},
+    {0x80020003u, OLESTR("Member not found.")},
+    {0x80020004u, OLESTR("Parameter not found.")},
     {0x80020005u, OLESTR("Type mismatch.")},
+    {0x80020006u, OLESTR("Unknown name.")},
+    {0x80020007u, OLESTR("No named arguments.")},
     {0x80020008u, OLESTR("Bad variable type.")},
+    {0x80020009u, OLESTR("Exception occurred.")},
     {0x8002000Au, OLESTR("Out of present range.")},
+    {0x8002000Bu, OLESTR("Invalid index.")},
+    {0x8002000Cu, OLESTR("Unknown language.")},
+    {0x8002000Du, OLESTR("Memory is locked.")},
+    {0x8002000Eu, OLESTR("Invalid number of parameters.")},
+    {0x8002000Fu, OLESTR("Parameter not optional.")},
+    {0x80020010u, OLESTR("Invalid callee.")},
+    {0x80020011u, OLESTR("Does not support a collection.")},
+    {0x80020012u, OLESTR("Division by zero.")},
+    {0x80020013u, OLESTR("Buffer too small.")},
+    // Type library failures, which share the facility of the IDispatch ones.
+    {0x80028016u, OLESTR("Buffer too small.")},
+    {0x80028018u, OLESTR("Old format or invalid type library.")},
+    {0x80028019u, OLESTR("Old format or invalid type library.")},
+    {0x8002801Du, OLESTR("Library not registered.")},
+    {0x8002802Bu, OLESTR("Element not found.")},
+    {0x80028CA0u, OLESTR("Type mismatch.")},
+    {0x80028CA1u, OLESTR("Out of present range.")},
+    {0x80029C4Au, OLESTR("Error loading type library/DLL.")},
     {0x80040110u, OLESTR("Class does not support aggregation (or class object is remote)")},
     {0x80040111u, OLESTR("ClassFactory cannot supply requested class")},
     {0x80040154u, OLESTR("Class not registered")},
+    {0x80040155u, OLESTR("Interface not registered")},
+    {0x800401E3u, OLESTR("Operation unavailable")},
+    {0x800401F0u, OLESTR("CoInitialize has not been called.")},
+    {0x800401F1u, OLESTR("CoInitialize has already been called.")},
+    {0x800401F3u, OLESTR("Invalid class string")},
     {0x800401F9u, OLESTR("Error in the DLL")},
+    {0x800401FDu, OLESTR("Object is not connected to server")},
 };
 
 // A linear search that returns the first row with an equal code, or null when there is none.
@@ -109,7 +162,7 @@
     const OLECHAR* text = nullptr;
     // A value of 0xFFFF or less is a plain Win32 code. A value 0x8007xxxx is its HRESULT form, so
     // 0x80070005 looks up 5 and gives "Access is denied.". Any other value is looked up as is in
-    // the COM table.
+    // the COM table, so 0x80020004 gives "Parameter not found.".
     if (value <= 0xFFFFu)
         text = Find(kWin32Messages, value);
     else if ((value & 0xFFFF0000u) == 0x80070000u)
